A notice short enough to be read whole does not stay put on the board. The first drag drops it far down the board, and the stand-in title disappears from the visible band altogether. A later reply that replaces the text also goes wrong: the new text keeps the old text's box and scroll position, so it can be cut off or sit outside the visible band.

Text that fits should stay at its starting place when dragged. Replaced text should get a box of its own height and lie within its own drag limits. Long notices should scroll as they do today.

The board shows its notice in one label, anchored at its top left corner and placed at kTextTop, which is 470. A drag changes only the y position of that label. ccTouchMoved adds the finger's step, raises the result to at least kTextTop, and then lowers it to at most m_fTextHeight + kTextBottomLimit, where kTextBottomLimit is 140. The second bound is meant to stop the scroll once the bottom of the text has come up to 140.

That works only while the second bound is above the first. The two cross when m_fTextHeight is less than 330, because 330 plus 140 is exactly kTextTop. Below that height the inner std::max gives at least 470, and the outer std::min then pulls the result down to a number smaller than 470. The upper limit wins, although it lies under the place where the text starts.

Take a notice of one line, so that m_fTextHeight is 38. The label starts at 470. A finger step of 5 points up gives 475 after std::max, and std::min with 178 gives 178. A step of 5 points down gives 465, then 470, and again 178. Either way the first touch move throws the text 292 points down, and no further drag brings it back, because every later result is 178 too.

The stand-in title fares worse. The branch for a reply without a body passes kTitleHeight to showText, but it does not set m_fTextHeight, so that member is still 0 if no text came earlier. The upper bound is then 140. The mask clips to the band between y 150 and 480, so a label whose top is at 140 hangs completely below the band. One small drag and the title is gone.

The second problem is in what happens when a reply arrives while a label is already on show. onRequestCompleted works out the new m_fTextHeight but calls only setString on the label. The box given to LabelTTF::create keeps its old height, and the label keeps its old position. The handler is public and the notice board fuzzer calls it twice on one board, so this is a supported path, even though the board itself schedules its request once.

Two cases show the damage. If the first reply has no body, the title's box is 100 points high. A second reply with 760 points of text then goes into that box, so most of it has no room. In the other direction, a notice of 760 points scrolled to its end has its top at 900. If a text of 38 points replaces it, the label still has its top at 900, and the single line at the top of the box is far above the band's upper edge of 480.

For the drag I want the upper limit never to fall below kTextTop. Taking the larger of height + kTextBottomLimit and kTextTop does this and leaves one legal position, 470, for any text that fits. With m_fTextHeight at 38 the limit becomes 470, so both the step up and the step down from the example end at 470. With m_fTextHeight at 0 the limit is also 470, and the title stays where it was put.

Swapping std::min and std::max in the existing expression would also give 470 for short texts, and it is a smaller change. I prefer to name the upper limit, because the crossed bounds are easy to reintroduce when they sit in one nested expression, and the same limits are now needed in a second place. A free function in the anonymous namespace is enough for that, since the limits depend only on the height and on two public constants of CBillboard.

Long notices must not change. For a height of 760 the limit is 900 both before and after, and the lower bound is still kTextTop. From 330 upwards the larger of the two values is height + kTextBottomLimit, exactly the present number, so the scroll range of those texts is the same to the point.

For the replaced text, I let showText handle both situations. It already receives the text and the height, which is everything needed to fill a label, so onRequestCompleted can call it without asking whether a label exists. When there is one, showText sets the string, sets the dimensions to the new box and puts the current y through the same clamp as a drag. The signature of showText stays, so nothing outside this source has to follow.

I considered removing the old label and making a new one. That would discard an object that getTextLabel may already have handed out, and it would always throw the reader back to the top. Refilling the label keeps the pointer valid, and the clamp keeps the reader's place as far as the new text allows. If a text of 760 points is scrolled to 600 and another of 760 replaces it, the label stays at 600. If the new one is 38 points high, the label returns to 470.

The anchor matters here. Because it is at the top left corner, giving the box another height should leave the top edge where it is and move only the bottom, so setDimensions and the position do not disturb each other. The box width has to be kTextWidth in both paths, so I build the Size in one small helper rather than writing it twice.

I leave m_fTextHeight alone in the branch without a body. Setting it to kTitleHeight would be tidy, but it would change what getTextHeight returns after such a reply, and the new limit makes it unnecessary: a height of 0 and a height of 100 both give 470. A reply without a body that comes after real text still leaves the label untouched, since that branch shows the title only when there is no label.

Tests should pin down a short text dragged up and down, which must stay at 470, and the same for the title after a reply without a body. A text well over 330 points should still stop at its height plus 140 on the way up and at 470 on the way down. For replacement, a test should send the title first and a long text second and check the label's dimensions, then scroll a long text to its end, replace it with a short one and check that the label is the same object with its top at 470.

@@ -2,8 +2,10 @@
  * Builds a modal board with its picture, two buttons and an empty mask, then asks the server for
  * the notice text one scheduler step later. The reply sets the loaded flag that closeLayer waits
  * for, works out the text height and puts the label inside the mask, so the scissor band cuts it.
- * Touch moves then shift the label vertically within limits taken from that height. The mask has
- * to exist before any text is shown, since showText adds the label to it.
+ * Touch moves then shift the label vertically within limits taken from that height; a text short
+ * enough to be read whole has no room to move and stays at kTextTop. A later reply gives the same
+ * label its new text and box and brings it within the new limits. The mask has to exist before any
+ * text is shown, since showText adds the label to it.
  */
 #include "game/castle/notice/CBillboard.h"
 
@@ -29,6 +31,26 @@
 constexpr float kBytesPerLine = 84.0f;
 constexpr float kLineHeight = 38.0f;
 constexpr float kTitleHeight = 100.0f;
+
+// The label's box for a text `height` points high. A new label and a refilled one both take it from
+// here, so the width the text wraps at is the same for every reply.
+Size textBoxFor(float height) {
+    return Size(kTextWidth, height);
+}
+
+// The highest place the top of a text `height` points high may be dragged to: there its bottom has
+// come up to kTextBottomLimit. 760 points give 900. A text of less than 330 points has its bottom
+// above that limit from the start, and the sum would lie below kTextTop (38 points give 178), so
+// kTextTop itself is the highest place then.
+float highestTextTop(float height) {
+    return std::max(height + CBillboard::kTextBottomLimit, CBillboard::kTextTop);
+}
+
+// The place nearest to `top` that a text `height` points high may take. The upper limit is never
+// below the lower one, so the order of the two comparisons does not matter.
+float clampTextTop(float top, float height) {
+    return std::min(std::max(top, CBillboard::kTextTop), highestTextTop(height));
+}
 
 }  // namespace
 
@@ -101,23 +123,33 @@
     const char* body = HttpPost::getResponseTxt(response);
     if (!body) {
         // Without a body the product title stands in, but a label already on show is left alone.
+        // m_fTextHeight is not set for the title: it counts reply text only, and the title fits
+        // the board, so a drag leaves it at kTextTop.
         if (!m_pTextLabel) showText(kProductTitle, kTitleHeight);
         return;
     }
     const std::string text(body);
     m_fTextHeight = textHeightFor(text.size(), static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
-    if (m_pTextLabel) {
-        m_pTextLabel->setString(text);
-    } else {
-        showText(text, m_fTextHeight);
-    }
+    // Also right for a label already on show, be it the title or an earlier text: showText refills
+    // it.
+    showText(text, m_fTextHeight);
 }
 
 void CBillboard::showText(const std::string& text, float height) {
-    m_pTextLabel = LabelTTF::create(text, "Arial-BoldMT", 20.0f, Size(kTextWidth, height), TextHAlignment::LEFT,
+    if (m_pTextLabel) {
+        m_pTextLabel->setString(text);
+        // The old box was measured for the old text and would cut a longer one short.
+        m_pTextLabel->setDimensions(textBoxFor(height));
+        // The reader keeps the place reached so far, unless the new text is too short for it: a
+        // label scrolled up to 900 comes back to kTextTop when a single line replaces its text.
+        m_pTextLabel->setPositionY(clampTextTop(m_pTextLabel->getPositionY(), height));
+        return;
+    }
+    m_pTextLabel = LabelTTF::create(text, "Arial-BoldMT", 20.0f, textBoxFor(height), TextHAlignment::LEFT,
                                     TextVAlignment::TOP);
     if (!m_pTextLabel) return;
-    // Anchored at its top left corner, the text hangs down from kTextTop whatever its height.
+    // Anchored at its top left corner, the text hangs down from kTextTop whatever its height, and a
+    // box of another height, set by a later reply, moves only the bottom edge.
     m_pTextLabel->setAnchorPoint(Point(0.0f, 1.0f));
     m_pTextLabel->setPosition(Point(kTextLeft, kTextTop));
     m_pMask->addChild(m_pTextLabel);
@@ -148,6 +180,6 @@
     // only by the next step, not by the whole distance so far.
     m_lastTouch = now;
     if (!m_pTextLabel) return;
-    const float top = std::min(std::max(m_pTextLabel->getPositionY() + dy, kTextTop), m_fTextHeight + kTextBottomLimit);
-    m_pTextLabel->setPositionY(top);
+    // For a text that fits the board both limits are kTextTop, so the drag leaves it in place.
+    m_pTextLabel->setPositionY(clampTextTop(m_pTextLabel->getPositionY() + dy, m_fTextHeight));
 }
